PreferenceStore can report success for work it did not do. If SQLite refuses a string, for example because it is too long, the write still returns true and the key then reads back as an empty string, so the earlier value is lost. deleteKey likewise reports success when SQLite refuses the key. In both cases we want false, a warning that gives the reason, and the stored row left alone. Separately, dumpAll cuts keys and strings at an embedded zero byte, although get returns the whole string; the dump should show them in full. Stored data, other results and existing warning texts must stay as they are.

The weakness is in how parameters reach SQLite. write prepares an INSERT with three parameters, calls sqlite3_bind_text and its siblings, and goes straight on to sqlite3_step. Each bind call returns a result code, and write discards them all. The only outcomes it checks are whether the statement prepares and whether the step ends in SQLITE_DONE.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter as NULL, and the INSERT then runs with that NULL. A NULL key is not the worry, since the key column is NOT NULL and the step fails. The value is the worry: the kind is bound as kString, the value is NULL, and as far as I can tell from how the read code handles NULL, the value column accepts it. The step ends in SQLITE_DONE and write returns true.

Take setString on "save_1" with a text longer than SQLite's length limit, which is one billion bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the ON CONFLICT clause replaces the existing row with kind 2 and a NULL value. The caller gets true. The next get finds the row, sees a null text pointer with length 0, and returns an empty string. The old text is gone, and the caller's default does not apply either, because the key exists. A failed allocation inside the bind ends the same way with a much shorter text.

Callers do act on this answer. The slot store tests the result of setString when it saves a slot, and lesson progress keeps the result of setMany to know whether its values were written. A true that means "I stored NULL" is therefore worse than a false, because the caller has no reason to try again or to tell the learner.

deleteKey has the same gap with a smaller effect. If binding its key fails, the condition becomes key = NULL, which matches no row, and the DELETE still ends in SQLITE_DONE. The method returns true although the key may still be there. This has to stay distinct from deleting a key that does not exist, which is deliberately a success and remains one.

The cast of the size to int is a related flaw. A std::string longer than INT_MAX bytes gives a negative length on the usual platforms, and SQLite takes a negative length to mean "read up to the first zero byte". Such a text could be shortened without any error. sqlite3_bind_text64 takes a 64-bit length and rejects anything that large with SQLITE_TOOBIG, so I use it for both keys and string values.

I could check every bind call where it stands, but that puts a test and a warning after each of them, and the next query someone adds can forget one again. Making the value column NOT NULL would catch the NULL in SQLite itself, but it changes the stored table and does nothing for deleteKey. Stmt already owns the statement, so it is the natural place for the rule: it keeps the first failing result code in bindRc_, ignores later binds, and refuses to step. Callers then ask a single question, either row or done.

With that in place, the long "save_1" text sets bindRc_ to SQLITE_TOOBIG, done returns false without calling sqlite3_step, and write returns false. The warning reads "Preferences: 'save_1' not saved: string or blob too big". Because the INSERT never runs, the previous row keeps its kind and its value. setMany promises that all of its values land or none does, and it probably depends on write returning false to roll back, so an honest false should help there too.

The warning text needs some care. When prepare or step fails, the current message comes from sqlite3_errmsg on the connection, and it should stay exactly as it is. For a failed bind I prefer sqlite3_errstr on the remembered code, because the connection's message is not guaranteed to describe a length that sqlite3_bind_text64 rejects before it reaches the connection. The method error makes that choice. A statement that never prepared ignores binds, so nothing overwrites the connection's message before write or deleteKey reads it.

The reading side has a different fault, which comes from decoding values twice. get builds its string from the pointer and the byte count, whereas dumpAll builds it from the pointer alone and so stops at the first zero byte. Take a three-byte value consisting of 'a', a zero byte and 'b'. get returns all three bytes, but dumpAll puts only "a" in the JSON. The world's state dump carries dumpAll under "preferences", so someone reading it would see a value that differs from what the program uses.

Keys in dumpAll are built the same way. Two keys that differ only after a zero byte are both shortened to the same name, and the second assignment to out[key] overwrites the first. Such keys are unlikely, but the remedy is the same helper: text fetches the pointer, then the byte count, and gives an empty string for NULL. Keys and values both go through it.

With value on Stmt reading a kind column and the column after it, get and dumpAll share one decoding. I keep the present rules: kInt and kFloat are read as they are now, and any other kind number is still read as a string. In dumpAll, std::visit assigns the held int, float or string to the JSON entry, so the number types in the dump do not change. On the writing side, bindValue binds the kind and the value together, with kindOf supplying the number from the C++ type. typed can then take its kind name from the default's type, and the getters no longer pass a constant that could disagree with the template argument.

A closed store needs no new behaviour. Stmt already accepts a null db and leaves s_ null, in which case row is false, so get returns nullopt and dumpAll returns an empty object without a check of their own. write and deleteKey keep their explicit db_ tests, because their warning says that the store is not open, which is more useful than a SQLite message. A lookup whose key cannot be bound still gives nullopt, which is what key = NULL gives today.

A test for the dump is cheap: store the three-byte string in a ":memory:" store, then check that both getString and dumpAll return three bytes, and that an int and a float beside it keep their JSON types. It is also worth pinning that an empty string still reads back as present and empty. The refused write is harder, since the public interface offers no way to lower SQLite's limit. A test would need a string of more than a billion bytes, so it probably belongs in a slow or optional run. It should store a short value, attempt the long one, and expect false, the warning and the short value still in place.

@@ -3,13 +3,15 @@
  * read the value back. The constructor opens the database and creates the table; if either fails,
  * db_ stays null, writes return false and reads give the default or nothing. Setters go through
  * write, typed getters through get and then typed, and setMany wraps several writes in one
- * transaction.
+ * transaction. Stmt is the one place that hands values to SQLite and reads them back.
  */
 #include "platform/core/prefs.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +24,77 @@
 // as the wrong type.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
-// A prepared statement that finalises itself.
+// The kind number that goes with each type a Value can hold.
+Kind kindOf(int) { return kInt; }
+Kind kindOf(float) { return kFloat; }
+Kind kindOf(const std::string&) { return kString; }
+
+// A prepared statement that finalises itself. It remembers the first bind that fails and then
+// refuses to run, because SQLite would run it with NULL in place of the refused value.
 class Stmt {
  public:
-  // A null db or SQL that fails to prepare leaves s_ null, so callers test the statement before
-  // binding. Finalising null does nothing.
-  Stmt(sqlite3* db, const char* sql) {
-    if (db) sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+  // A null db or SQL that fails to prepare leaves s_ null. Such a statement ignores binds, and row
+  // and done return false. Finalising null does nothing.
+  Stmt(sqlite3* db, const char* sql) : db_(db) {
+    if (db_) sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr);
   }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  sqlite3_stmt* get() const { return s_; }
-  explicit operator bool() const { return s_ != nullptr; }
+
+  // Parameters count from 1, while the result columns read by text and value count from 0.
+  void bind(int n, int v) {
+    if (usable()) bindRc_ = sqlite3_bind_int(s_, n, v);
+  }
+  // Each float fits a double exactly, so the cast back in value returns the same number.
+  void bind(int n, float v) {
+    if (usable()) bindRc_ = sqlite3_bind_double(s_, n, static_cast<double>(v));
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the text. The 64-bit length means that a huge string is
+  // refused, where a length cut down to int could turn negative.
+  void bind(int n, const std::string& v) {
+    if (usable()) bindRc_ = sqlite3_bind_text64(s_, n, v.c_str(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // Binds the kind number to parameter n and the value itself to the one after it.
+  void bindValue(int n, const PreferenceStore::Value& v) {
+    std::visit(
+        [&](const auto& x) {
+          this->bind(n, kindOf(x));
+          this->bind(n + 1, x);
+        },
+        v);
+  }
+
+  // Each call steps the statement once: row is true when a result row is ready, done when the
+  // statement has finished without error.
+  bool row() { return usable() && sqlite3_step(s_) == SQLITE_ROW; }
+  bool done() { return usable() && sqlite3_step(s_) == SQLITE_DONE; }
+
+  // Why the statement failed to prepare, bind or run.
+  const char* error() const { return bindRc_ != SQLITE_OK ? sqlite3_errstr(bindRc_) : sqlite3_errmsg(db_); }
+
+  // The text is fetched before its byte count, because fetching may convert the value and change
+  // its length. A NULL value gives a null pointer, read here as an empty string.
+  std::string text(int col) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+    const int n = sqlite3_column_bytes(s_, col);
+    return t ? std::string(t, static_cast<size_t>(n)) : std::string();
+  }
+  // Reads the kind number in column col and, by that kind, the value in the column after it.
+  PreferenceStore::Value value(int col) const {
+    switch (sqlite3_column_int(s_, col)) {
+      case kInt: return sqlite3_column_int(s_, col + 1);
+      case kFloat: return static_cast<float>(sqlite3_column_double(s_, col + 1));
+      default: return text(col + 1);
+    }
+  }
 
  private:
+  bool usable() const { return s_ && bindRc_ == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
   sqlite3_stmt* s_ = nullptr;
+  int bindRc_ = SQLITE_OK;
 };
 
 const char* kindName(int k) { return k == kInt ? "int" : k == kFloat ? "float" : "string"; }
@@ -103,29 +160,12 @@
   // row, a string.
   Stmt st(db_, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-  if (!st) {
-    log_.warning("Preferences: '" + key + "' not saved: " + sqlite3_errmsg(db_));
-    return false;
-  }
-  // SQLITE_TRANSIENT makes SQLite copy the text. Parameters count from 1, while the result columns
-  // read in get count from 0.
-  sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (auto* i = std::get_if<int>(&v)) {
-    sqlite3_bind_int(st.get(), 2, kInt);
-    sqlite3_bind_int(st.get(), 3, *i);
-  } else if (auto* f = std::get_if<float>(&v)) {
-    sqlite3_bind_int(st.get(), 2, kFloat);
-    // Each float fits a double exactly, so the cast back in get returns the same number.
-    sqlite3_bind_double(st.get(), 3, static_cast<double>(*f));
-  } else {
-    const auto& s = std::get<std::string>(v);
-    sqlite3_bind_int(st.get(), 2, kString);
-    sqlite3_bind_text(st.get(), 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  // An insert returns no rows, so success is SQLITE_DONE. Outside setMany the statement commits by
-  // itself at this point.
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
-    log_.warning("Preferences: '" + key + "' not saved: " + sqlite3_errmsg(db_));
+  st.bind(1, key);
+  st.bindValue(2, v);
+  // An insert returns no rows, so success is done. Outside setMany the statement commits by itself
+  // at this point.
+  if (!st.done()) {
+    log_.warning("Preferences: '" + key + "' not saved: " + st.error());
     return false;
   }
   return true;
@@ -154,44 +194,32 @@
 }
 
 std::optional<PreferenceStore::Value> PreferenceStore::get(const std::string& key) const {
-  if (!db_) return std::nullopt;
   Stmt st(db_, "SELECT kind, value FROM prefs WHERE key = ?1");
-  if (!st) return std::nullopt;
-  sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.bind(1, key);
   // A missing key, a closed store and a failed read all come back as nullopt, so callers cannot
   // tell them apart.
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-  switch (sqlite3_column_int(st.get(), 0)) {
-    case kInt: return Value(sqlite3_column_int(st.get(), 1));
-    case kFloat: return Value(static_cast<float>(sqlite3_column_double(st.get(), 1)));
-    default: {
-      // The text is fetched before its byte count, because fetching may convert the value and
-      // change its length. A NULL value gives a null pointer and length 0.
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-      const int n = sqlite3_column_bytes(st.get(), 1);
-      return Value(std::string(t ? t : "", static_cast<size_t>(n)));
-    }
-  }
+  if (!st.row()) return std::nullopt;
+  return st.value(0);
 }
 
 namespace {
 template <class T>
-T typed(const std::optional<PreferenceStore::Value>& v, const T& def, const std::string& key, Log& log, int want) {
+T typed(const std::optional<PreferenceStore::Value>& v, const T& def, const std::string& key, Log& log) {
   if (!v) return def;
   // Types must match exactly, with no conversion: after setInt stores 3, getFloat warns and
   // returns the default. An absent key gives the default without a warning.
   if (auto* p = std::get_if<T>(&*v)) return *p;
-  log.warning("Preferences: '" + key + "' is not stored as " + kindName(want) + "; using the default");
+  log.warning("Preferences: '" + key + "' is not stored as " + kindName(kindOf(def)) + "; using the default");
   return def;
 }
 }  // namespace
 
-int PreferenceStore::getInt(const std::string& key, int def) const { return typed<int>(get(key), def, key, log_, kInt); }
+int PreferenceStore::getInt(const std::string& key, int def) const { return typed<int>(get(key), def, key, log_); }
 float PreferenceStore::getFloat(const std::string& key, float def) const {
-  return typed<float>(get(key), def, key, log_, kFloat);
+  return typed<float>(get(key), def, key, log_);
 }
 std::string PreferenceStore::getString(const std::string& key, const std::string& def) const {
-  return typed<std::string>(get(key), def, key, log_, kString);
+  return typed<std::string>(get(key), def, key, log_);
 }
 
 bool PreferenceStore::hasKey(const std::string& key) const { return get(key).has_value(); }
@@ -202,14 +230,10 @@
     return false;
   }
   Stmt st(db_, "DELETE FROM prefs WHERE key = ?1");
-  if (!st) {
-    log_.warning("Preferences: '" + key + "' not deleted: " + sqlite3_errmsg(db_));
-    return false;
-  }
-  sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.bind(1, key);
   // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
-    log_.warning("Preferences: '" + key + "' not deleted: " + sqlite3_errmsg(db_));
+  if (!st.done()) {
+    log_.warning("Preferences: '" + key + "' not deleted: " + st.error());
     return false;
   }
   return true;
@@ -217,21 +241,12 @@
 
 nlohmann::json PreferenceStore::dumpAll() const {
   nlohmann::json out = nlohmann::json::object();
-  if (!db_) return out;
+  // With no open store the statement has no rows, and the dump is an empty object.
   Stmt st(db_, "SELECT key, kind, value FROM prefs ORDER BY key");
-  if (!st) return out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    // The key column is NOT NULL, while value may hold NULL, hence the pointer check in the string
-    // case below.
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    switch (sqlite3_column_int(st.get(), 1)) {
-      case kInt: out[key] = sqlite3_column_int(st.get(), 2); break;
-      case kFloat: out[key] = static_cast<float>(sqlite3_column_double(st.get(), 2)); break;
-      default: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-        out[key] = std::string(t ? t : "");
-      }
-    }
+  while (st.row()) {
+    const std::string key = st.text(0);
+    // The JSON entry takes the type the value holds: int, float or string.
+    std::visit([&](const auto& v) { out[key] = v; }, st.value(1));
   }
   return out;
 }
